Moving kVerevaRerivu with the paint tool only empties the place the header names. If the grid holds further ones, they survive a Yes to "You can only have 1 Little Fellow". Painting it onto one of several does nothing, so the user cannot choose which to keep.

After a Yes, the painted cell should hold the level's only kVerevaRerivu, anywhere in the grid, and the header should name that cell. Painting onto one of several should first ask whether to keep only this one. Each such cleanup must be a single undo step; a No changes nothing.

The paint tool treats kVerevaRerivu specially because its place is kept twice, once as a cell of the grid and once as two header bytes. When it is painted on a cell that does not hold it, paintCell asks kFellowQuestion, writes the new cell, empties the cell the header names and hands all of it on as one LevelChange called move. That is right as long as the grid holds exactly one kVerevaRerivu and the header points at it.

Nothing in these lines checks that assumption. The only cell emptied is the one at oc and orow, which come from fellowColumn and fellowRow. The grid is never searched for kVerevaRerivu. A level whose grid holds it twice therefore still holds it twice after the user has answered Yes to a question that says only one is allowed. The comment on the old place already admits that a file may say anything in the header, and the same caution should apply to the cells.

Take a level 10 wide and 10 high with the value 2, which is kVerevaRerivu, at (4, 4) and (7, 2), and a header that names (4, 4). The user paints it on the empty cell (5, 5) and says Yes. Today move.cells gets (5, 5) going from 0 to 2 and (4, 4) going from 2 to 0. The cell at (7, 2) is neither read nor written, so the level ends with two.

The second weakness is in the first condition. When target already equals kVerevaRerivu, the ordinary path runs: the cell is drawn again, before equals s, and no step is pushed. In the same level, painting on (7, 2) is the natural way to say that this is the one to keep. Today it leaves (4, 4) filled and the header still naming (4, 4), without a word to the user.

I want the search to come before that condition, because its result decides which path is taken. A helper, otherFellows, walks the grid and returns the places of every kVerevaRerivu except the one at the cursor cell. It runs only when the selected object is kVerevaRerivu, so painting anything else costs no more than it does now. The quiet path then applies to kVerevaRerivu only if the cell holds it already and the helper finds no other.

The search covers the whole grid, not just the level's width and height. The present code already empties an old place that lies inside the grid but past the level's size, and does so without drawing it. A stray beyond the edge deserves the same treatment, since it would come into sight as soon as the level is made larger. The grid has 65 by 33 cells, which is 2145 comparisons, and that is negligible even if it happens on every mouse move of a drag.

Three kinds of cell now need the same handling: the new place, the place in the header and the strays. Each is drawn if it lies within the level, written, and recorded if its value changes. Today this is written out twice with small differences, and one copy needs a comment warning that target must be read before it is overwritten. A second helper, writeMoveCell, does it once, and std::exchange takes the old value in the same statement that writes the new one, so the warning has no purpose any more.

I considered dropping the header's place as a separate case and emptying only what the search finds. That would change what happens when the header names a cell holding some other object: today that cell is emptied whatever it holds, and I have no reason to alter that here. So the old place keeps its own condition and the strays follow. In a healthy level the old place is also in the list of others, but by then it is already empty, so writeMoveCell records nothing for it again.

With the new lines, painting at (5, 5) in the example finds (4, 4) and (7, 2). The kept change holds (5, 5) from 0 to 2, then (4, 4) and (7, 2), each from 2 to 0. For a level with a single kVerevaRerivu named by the header, the cells and their order come out exactly as they do today, which matters for anything that inspects the recorded change.

Painting on (7, 2) now asks and, after a Yes, records (4, 4) from 2 to 0. The cell at (7, 2) itself gets no entry, because its value does not change. The header then has to go from (4, 4) to (7, 2), and the existing recording of differing header bytes further down takes care of that. The change can never be empty on this path: either the target differs from kVerevaRerivu or at least one other cell is emptied.

kFellowQuestion asks whether to move it here, which makes no sense when the painted cell already holds it. For that case I add kKeepFellowQuestion, with the same opening but asking whether to keep only this one. The existing question stays word for word wherever it is asked today, including when there are strays and the painted cell is some other object. A No returns before anything is drawn or written, as now.

Undo needs no new command. LevelChange already keeps a vector of cells, and MoveFellowCommand takes such a change whole, so several emptied cells fit in one step. The page's applyChange already has to cope with cells past the level's size, because the old place can be one today. A drag stays calm too: once the user has said Yes, the next move over the same cell finds kVerevaRerivu there and no others, so it takes the quiet path.

Tests should pin both examples, checking the grid, the header and the number of steps, and then undo and redo them. One stray should sit past the level's width, so that a search limited to the visible part fails. A No to either question should leave the level set equal to its earlier state. Finally, painting onto the only kVerevaRerivu in a level must still ask nothing and push nothing, even if the header names another place.

@@ -3,14 +3,17 @@
  * drawing the cell in the view and then recording the change on the undo stack. The cell comes
  * from the page's cursor and not from the event, so the page must know the mouse's place before
  * press or move is called. Cells changed between one press and its release carry the same stroke
- * number. kVerevaRerivu takes a longer path, since the header holds its place as well as the grid.
+ * number. kVerevaRerivu takes a longer path, since the header holds its place as well as the grid,
+ * and the grid may hold it more than once: a move leaves it in the painted cell alone.
  */
 #include "animed/levels/ui/tools/paint_tool.h"
 
 #include <QPainter>
 #include <QUndoStack>
 #include <utility>
+#include <vector>
 
+#include "animed/levels/core/level_shapes.h"
 #include "animed/levels/ui/level_commands.h"
 #include "animed/levels/ui/level_page.h"
 #include "animed/levels/ui/level_view.h"
@@ -21,6 +24,33 @@
 namespace {
 
 const QString kFellowQuestion = "You can only have 1 Little Fellow, Do you want to move it here ?";
+// Asked instead when the painted cell holds kVerevaRerivu already and the grid has others.
+const QString kKeepFellowQuestion = "You can only have 1 Little Fellow, Do you want to keep only this one ?";
+
+// The places of every kVerevaRerivu in the grid but the one at (column, row), column by column.
+// The whole grid is searched and not only the level's width and height: one past the edge would
+// come into sight once the level is made larger.
+std::vector<CellPos> otherFellows(const LevelGrid& grid, int column, int row) {
+    std::vector<CellPos> found;
+    for (int c = 0; c < kGridColumns; ++c) {
+        for (int r = 0; r < kGridRows; ++r) {
+            if (c == column && r == row) continue;
+            if (grid.at(c, r) == kVerevaRerivu) found.push_back({c, r});
+        }
+    }
+    return found;
+}
+
+// Writes one cell of a move into the level of `move` and records it there if its value changes.
+// The place must lie inside the grid. One past the level's size is written without being drawn:
+// column 15 in a level 10 wide, for instance.
+void writeMoveCell(LevelSet& set, LevelView& view, LevelChange& move, int column, int row, std::int32_t value) {
+    const LevelHeader& h = set.header(move.level);
+    if (column < h.width() && row < h.height()) view.drawCell(column, row, value);
+    const std::int32_t before = std::exchange(set.cell(move.level, column, row), value);
+    if (before != value)
+        move.cells.push_back({static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), before, value});
+}
 
 }  // namespace
 
@@ -60,34 +90,28 @@
     const int s = page_.selectedObject();
     LevelView* view = page_.view();
     std::int32_t& target = set.cell(n, c, r);
-    // Painting kVerevaRerivu onto itself comes this way too: before equals s, so there is no
-    // question and no step.
-    if (s != kVerevaRerivu || target == kVerevaRerivu) {
+    std::vector<CellPos> others;
+    if (s == kVerevaRerivu) others = otherFellows(set.level(n).grid, c, r);
+    const bool onFellow = target == kVerevaRerivu;
+    // Painting kVerevaRerivu onto the only one comes this way too: before equals s, so there is
+    // no question and no step. Onto one of several it goes on below, to keep that one alone.
+    if (s != kVerevaRerivu || (onFellow && others.empty())) {
         view->drawCell(c, r, s);
         const std::int32_t before = std::exchange(target, s);
         if (before != s) pushStrokeCell(false, c, r, before, s);
         return;
     }
-    if (!page_.prompts().askYesNo(kFellowQuestion)) return;
+    if (!page_.prompts().askYesNo(onFellow ? kKeepFellowQuestion : kFellowQuestion)) return;
     LevelChange move;
     move.level = n;
-    view->drawCell(c, r, kVerevaRerivu);
-    // The old value has to be recorded before target, a reference into the set, is overwritten.
-    move.cells.push_back({static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(r), target, kVerevaRerivu});
-    target = kVerevaRerivu;
+    writeMoveCell(set, *view, move, c, r, kVerevaRerivu);
     LevelHeader& h = set.header(n);
     const int oc = h.fellowColumn(), orow = h.fellowRow();
-    // The old place is emptied unless it is the cell just painted (after an erase the
-    // header still names it) or lies beyond the grid (a file may say anything there).
-    if ((oc != c || orow != r) && LevelGrid::inside(oc, orow)) {
-        // A place inside the grid but past the level's size is emptied without being drawn: column
-        // 15 in a level 10 wide, for instance.
-        if (oc < h.width() && orow < h.height()) view->drawCell(oc, orow, kEmpty);
-        std::int32_t& old = set.cell(n, oc, orow);
-        if (old != kEmpty)
-            move.cells.push_back({static_cast<std::uint8_t>(oc), static_cast<std::uint8_t>(orow), old, kEmpty});
-        old = kEmpty;
-    }
+    // The old place is emptied, whatever it holds, unless it is the cell just painted (after an
+    // erase the header still names it) or lies beyond the grid (a file may say anything there).
+    if ((oc != c || orow != r) && LevelGrid::inside(oc, orow)) writeMoveCell(set, *view, move, oc, orow, kEmpty);
+    // The old place is usually one of the others; it is empty by now, so it is not recorded twice.
+    for (const CellPos& p : others) writeMoveCell(set, *view, move, p.column, p.row, kEmpty);
     // A copy from before setFellow, so that only the bytes that differ are recorded: going from
     // (4, 4) to (4, 7) stores the row alone.
     const LevelHeader was = h;
